The ELF symbols these tests feed to the image parser are all identical: the same name offset, the same address and the same size. A parser that mixed up which name belongs to which address would therefore still satisfy them.

We want coverage of an image whose symbols differ: distinct names at distinct addresses, stored out of address order, with one name being the tail of another, as linkers lay them out. Lookups in both directions should be pinned down. An image without a symbol table should be shown to load with no symbols. The existing repeated-symbol images must stay as they are.

The only helper here that puts a symbol table into an ELF file is add_repeated_symbol. It builds one name of `length` bytes of 'f' between two zeros, then fills `count` entries with exactly the same value: name 1, address 0x400000, size 0x10. That suits a test about how much memory a repeated long name may cost, but it cannot describe an ordinary program with several functions.

The consequence is a gap in what the images can prove. If parse_elf_image passed name offset 1 for every symbol instead of each entry's st_name, an image from this helper would give the same result. The same goes for a parser that reused the first entry's st_value throughout. Backtraces depend on exactly this pairing, because describe turns an address into a name plus an offset, so a mix-up would name the wrong function without any error.

Most of the helper has nothing to do with repetition. The section headers, the link from the symbol table to section 2 and the placement of both tables hold for any names and symbols. Only the construction of the two inputs is special. I therefore split it there: add_symbols takes the names and the symbols and lays them out, while add_repeated_symbol keeps its signature and merely prepares its inputs. Its existing calls need no change.

I considered giving ElfBuilder its own symbol fields and having it write the tables along with the rest of the file. That would be tidy, but it would change how the file is assembled and in which order callers do things, for no extra coverage. I also considered a second helper beside the first, but it would repeat the section header arithmetic, and two copies of that can drift apart.

The names parameter becomes a std::string_view, which needs its standard header. A literal with the sv suffix keeps embedded zeros, so a test can write its string table directly and count offsets in it. The symbols come in as a const vector, so the casts used when appending them become casts to const uint8_t pointers, and the section size uses symbols.size() instead of `count`. A small function_symbol function fills in the fields that do not vary: global binding, function type, and section index 1. These are the values the present entries already carry, so I make no new assumption about which symbol kinds the parser accepts.

For the new image I choose the string table "\0strlen\0main\0". Here strlen starts at offset 1 and main at offset 8. Offset 4 falls inside strlen and reads as "len" up to the same zero. Linkers may share endings this way, and SymbolTable::Builder defines a name as starting at an offset and running to a NUL, so a name that begins in the middle of another string is legitimate. It also catches a parser that counts strings instead of using the offset.

The addresses are 0x400008 for strlen, 0x400000 for main and 0x40000c for len, given in that order. They are deliberately not ascending, because the finished table is documented as sorted by address and the test should not pass merely because the file happens to be sorted. With them, describing 0x400003 must give "main+0x3", 0x40000a must give "strlen+0x2", and 0x40000c must give plain "len". In the other direction, address_of("strlen") must give 0x400008 and address_of("len") must give 0x40000c.

Compare that with what the present helper can produce. Called with length 6 and count 3, it yields three entries all named "ffffff" at 0x400000, so describing 0x40000a gives "ffffff+0xa" whichever entry is chosen. Through the split helper, the three different entries make the same address resolve to "strlen+0x2", and taking any other entry's name or address would show up as a different string.

I also check the first entry of the table directly: main, at 0x400000, with size 8. The describe results say nothing about the size, so without this check a lost st_size would go unnoticed. At the other end, the plain three-segment layout sets up no section headers, so its symbol count should be zero. I assert that next to the segment checks, since it confirms that a missing symbol table is not a reason for refusal and that no symbol appears from nowhere.

I leave out symbols whose name offset lies outside the string table. SymbolTable::Builder::add refuses such a name, but whether parse_elf_image then skips the symbol or rejects the image still has to be checked, and I do not want to fix a guess in a test. The memory test should be unaffected: the repeated names and symbols have the same bytes and sizes as before, and they are appended in the same order, followed by the section headers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +146,8 @@
     EXPECT_EQ(image.segments[2].memsz, 0x2000u);
     // bytes holds only filesz bytes while memsz keeps the full bss length.
     EXPECT_EQ(image.segments[2].bytes.size(), 0x10u) << "only filesz bytes come from the file";
+    // The builder writes no section headers, so there is no symbol table to read.
+    EXPECT_EQ(image.symbols.size(), 0u);
 }
 
 TEST(ElfImage, RefusesEachMalformedImageWithItsReason) {
@@ -213,25 +216,22 @@
     EXPECT_FALSE(table.address_of("nothere"));
 }
 
-// Appends a string table holding one name of `length` bytes, and `count` symbols all naming
-// it: every symbol costs the file 16 bytes, whatever the name's length.
-void add_repeated_symbol(ElfBuilder &b, std::vector<uint8_t> &file, size_t length, size_t count) {
-    // A zero, length bytes of 'f', then a zero, so the name starts at offset 1, where each
-    // symbol's st_name points.
-    std::vector<uint8_t> names(length + 2, 'f');
-    names.front() = names.back() = 0;
-    // Each symbol has name 1, value 0x400000, size 0x10, global function, and section index 1.
-    std::vector<Elf32_Sym> symbols(count);
-    for (Elf32_Sym &sym : symbols)
-        sym = {1, 0x400000, 0x10, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
+// A global function in section 1; `name` is its name's offset in the string table.
+Elf32_Sym function_symbol(uint32_t name, uint32_t address, uint32_t size) {
+    return {name, address, size, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
+}
+
+// Appends `symbols` and the string table `names` that they name offsets in, to a file made by
+// b.bytes().
+void add_symbols(ElfBuilder &b, std::vector<uint8_t> &file, std::string_view names,
+                 const std::vector<Elf32_Sym> &symbols) {
     // Section 0 stays the all-zero null header; the symbol table links to section 2 for its names,
     // with 16-byte entries.
     Elf32_Shdr sections[3] = {};
-    sections[1] = {
-        0, SHT_SYMTAB,       0, 0, uint32_t(file.size()), uint32_t(count * sizeof(Elf32_Sym)), 2, 0,
-        4, sizeof(Elf32_Sym)};
-    file.insert(file.end(), reinterpret_cast<uint8_t *>(symbols.data()),
-                reinterpret_cast<uint8_t *>(symbols.data() + count));
+    sections[1] = {0, SHT_SYMTAB, 0, 0, uint32_t(file.size()),
+                   uint32_t(symbols.size() * sizeof(Elf32_Sym)), 2, 0, 4, sizeof(Elf32_Sym)};
+    file.insert(file.end(), reinterpret_cast<const uint8_t *>(symbols.data()),
+                reinterpret_cast<const uint8_t *>(symbols.data() + symbols.size()));
     // The string table's offset is taken before its bytes are appended, so it points at them.
     sections[2] = {0, SHT_STRTAB, 0, 0, uint32_t(file.size()), uint32_t(names.size()), 0, 0, 1, 0};
     file.insert(file.end(), names.begin(), names.end());
@@ -246,12 +246,45 @@
                 reinterpret_cast<uint8_t *>(sections + 3));
 }
 
+// Appends a string table holding one name of `length` bytes, and `count` symbols all naming
+// it: every symbol costs the file 16 bytes, whatever the name's length.
+void add_repeated_symbol(ElfBuilder &b, std::vector<uint8_t> &file, size_t length, size_t count) {
+    // A zero, length bytes of 'f', then a zero, so the name starts at offset 1, where each
+    // symbol's st_name points.
+    std::string names(length + 2, 'f');
+    names.front() = names.back() = '\0';
+    add_symbols(b, file, names,
+                std::vector<Elf32_Sym>(count, function_symbol(1, 0x400000, 0x10)));
+}
+
 // Heap bytes allocated, small blocks and mapped ones.
 size_t heap_in_use() {
     // glibc's counts: uordblks for chunks handed out from the arena, hblkhd for blocks mapped on
     // their own.
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+TEST(ElfImage, SymbolsOfAnImageKeepTheirOwnNamesAndAddresses) {
+    ElfBuilder b;
+    std::vector<uint8_t> file = b.bytes();
+    // strlen is at 1 and main at 8; 4 is the tail of strlen, an ending shared as linkers do.
+    // The addresses are out of order, so the table cannot just keep the file's order.
+    add_symbols(b, file, "\0strlen\0main\0"sv,
+                {function_symbol(1, 0x400008, 4), function_symbol(8, 0x400000, 8),
+                 function_symbol(4, 0x40000c, 4)});
+    auto image = vekos::parse_elf_image(file);
+    ASSERT_TRUE(image) << "expected an image, got: " << image.error();
+    const vekos::SymbolTable &table = image->symbols;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "main") << "expected the lowest address first";
+    EXPECT_EQ(table[0].address, 0x400000u);
+    EXPECT_EQ(table[0].size, 8u);
+    EXPECT_EQ(table.describe(0x400003), "main+0x3");
+    EXPECT_EQ(table.describe(0x40000a), "strlen+0x2");
+    EXPECT_EQ(table.describe(0x40000c), "len") << "a name may be the tail of another";
+    EXPECT_EQ(table.address_of("strlen"), 0x400008u);
+    EXPECT_EQ(table.address_of("len"), 0x40000cu);
 }
 
 // 140 KB whose 5000 symbols all name one 64 KB name: 320 MB if each symbol held its own copy.
